The three table tests for the output channel carry more bookkeeping than their rows need. Their checks append the case label by hand. The full-buffer table writes out its 128-byte blocks, yet checks the write made at the close only by count and size. The fixed-number table rebuilds the same padded "0.500" in several rows and marks "no failing write" with an out-of-range index.

Please simplify this so that a row states just what sets it apart and any failure in a row names its case. Keep the present cases, weaken no check, and compare the closing write by content too.

The three table tests share one shape: a list of cases with a `what` label, and a loop that makes a fresh `testing::FakeDevice` for each row. The label reaches a failure message only because each check ends in `<< c.what`. The loop over unusable handles does this six times, the full-buffer loop three times and the `WriteFixed` loop once. A check added later without that suffix would fail without saying which row it belongs to.

The full-buffer table has a more awkward problem. Its `writesBeforeClose` column holds the actual strings, although its comment says "as sizes, rendered as strings of 'x'". In these rows each such string is `std::string(128, 'x')`, so the column really expresses a count. After `CloseConsoleOutput` the loop changes method: it derives `closeWrites` from `pendingAtClose`, asserts the number of writes, and then looks at the size of `back()`. The assertion exists only to keep `back()` away from an empty list, as its own comment explains.

That second half is also weaker than the first. Take the row that puts 300 bytes in one call. The present code compares the first two writes by content before the close. After the close it checks that there are three writes and that the last one has 44 bytes. A closing write of 44 wrong bytes, for example from the wrong part of the buffer, would pass. The test already knows that those bytes must be 'x', so it can say so at no cost.

I therefore make the column a number, `fullWrites`, and build the expectation as a `Writes` value. For the 300-byte row it starts as two strings of 128 'x', which is compared before the close. Then a string of 44 'x' is appended, and the whole list is compared after the close. For the row with 0 bytes the list starts empty and nothing is appended, so an empty write at the close still fails the comparison. The `ASSERT_EQ` can go because nothing calls `back()` any more. Comparing whole lists covers the count, the size and the content together, and a mismatch in one row no longer ends the test before the later rows run.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. It comes with GoogleTest, which these tests already use, and it attaches the label to any failure raised while the body runs. The alternative is a parameterised test per table, which would give each row its own name. That would move the rows away from the loop that explains them and change the test names, which is a lot of machinery for removing a suffix.

The `WriteFixed` table repeats a different thing. Four of its rows build blanks followed by `"0.500"`, and the test for a field of width 300 does the same with 295 blanks. The interesting part of each is the number of blanks, so I add a small helper, `HalfAfterBlanks`, next to `Half`, whose value it renders. I leave the row for the result line as the plain literal `"   0.500"`, because one row should show the bytes as they arrive. The row whose expected text is 128 blanks also stays as it is, since no number arrives there.

The same table encodes "no write fails" as -1 in an `int`, and needs a constant, a comment and a `static_cast<std::size_t>` to live with that. `FailWrite` takes a `std::size_t` index, and 0 is a valid one, so the absence of a failure is better expressed by the type. With `std::optional<std::size_t>` the rows say `std::nullopt`, 0 or 1, and the loop passes the index on without a cast. This needs the `<optional>` header. The language level is no obstacle, because the console header already relies on `std::u16string_view`.

The one trap is that a stored 0 must still count as a failure. Testing the optional asks whether it holds a value, not whether the value is nonzero, so the row of width 200 with failing write 0 still calls `FailWrite(0, kNoSpace)` and still expects an empty string. The row of width 400 with failing write 1 still expects 128 blanks. The row of width 400 with `kBrokenPipe` pending sets no failure and expects 64 + 250 blanks before the number. I keep that sum unreduced, because it shows the one full piece and the blanks sent with the text separately.

The order of operations in the loops has to stay the same. In the loop over unusable handles, `PendingIoError` is cleared between the attempts and the close count is read after each one, so only the suffixes disappear there. In the `WriteFixed` loop the pending code is still set for every row before the call, and the comment giving the reason for that remains true.

No new case is needed, since the tables themselves are what pins the behaviour down. The inputs stay the same, and so does each expected byte string in the `WriteFixed` table. The only stricter check is the one on the closing write, and it follows from the loop putting nothing but 'x' into the channel. What a reader of a failing run will notice is that the label now appears as a trace, and that the full-buffer table prints complete lists of writes where it used to print a count or a size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   FaultSet faults = 0;
   return WidenToReal80(0.5, faults);
 }
+
+// Half() with three decimals, as it arrives on the device behind the given number of blanks.
+std::string HalfAfterBlanks(std::size_t blanks) { return std::string(blanks, ' ') + "0.500"; }
 
 // Goes straight to PutBytes, so the sizes in the tests are exact byte counts with no text encoding
 // in between.
@@ -75,29 +79,27 @@
   struct Case {
     const char* what;
     std::vector<std::size_t> puts;  // sizes of consecutive PutBytes calls
-    Writes writesBeforeClose;       // as sizes, rendered as strings of 'x'
+    std::size_t fullWrites;         // writes of 128 bytes made before the close
     std::size_t pendingAtClose;
   };
   // 120 + 8 fill the buffer exactly, so it goes out without waiting for another byte. 300 make two
   // full writes and leave 300 - 256 = 44 for the close.
   const std::vector<Case> cases = {
-      {"exactly 128 in two calls", {120, 8}, {std::string(128, 'x')}, 0},
-      {"127 stay pending", {127}, {}, 127},
-      {"300 in one call", {300}, {std::string(128, 'x'), std::string(128, 'x')}, 44},
-      {"0 bytes", {0}, {}, 0},
+      {"exactly 128 in two calls", {120, 8}, 1, 0},
+      {"127 stay pending", {127}, 0, 127},
+      {"300 in one call", {300}, 2, 44},
+      {"0 bytes", {0}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FakeDevice fake;
     for (const std::size_t size : c.puts) Put(std::string(size, 'x'));
-    EXPECT_EQ(fake.Writes(), c.writesBeforeClose) << c.what;
+    Writes expected(c.fullWrites, std::string(128, 'x'));
+    EXPECT_EQ(fake.Writes(), expected);
     CloseConsoleOutput();
     // With nothing pending, the close must not make an empty write.
-    const std::size_t closeWrites = c.pendingAtClose == 0 ? 0 : 1;
-    // Has to be an ASSERT, since back() below is undefined on an empty list.
-    ASSERT_EQ(fake.Writes().size(), c.writesBeforeClose.size() + closeWrites) << c.what;
-    if (closeWrites != 0) {
-      EXPECT_EQ(fake.Writes().back().size(), c.pendingAtClose) << c.what;
-    }
+    if (c.pendingAtClose != 0) expected.push_back(std::string(c.pendingAtClose, 'x'));
+    EXPECT_EQ(fake.Writes(), expected);
   }
 }
 
@@ -178,26 +180,27 @@
       {"kind cannot be told", 11, DeviceKind::Unknown, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FakeDevice fake;
     fake.outputHandle = c.handle;
     fake.outputKind = c.kind;
     WriteText(u"lost");
-    EXPECT_EQ(PendingIoError, 105) << c.what;
-    EXPECT_EQ(fake.closes, c.closes) << c.what;
+    EXPECT_EQ(PendingIoError, 105);
+    EXPECT_EQ(fake.closes, c.closes);
     PendingIoError = 0;
     WriteLineEnd();
-    EXPECT_EQ(PendingIoError, 105) << c.what;
+    EXPECT_EQ(PendingIoError, 105);
     // Each request tries to open afresh, so the handle is closed once per failed attempt.
-    EXPECT_EQ(fake.closes, 2 * c.closes) << c.what;
+    EXPECT_EQ(fake.closes, 2 * c.closes);
 
     PendingIoError = 0;
     fake.outputHandle = 11;
     fake.outputKind = DeviceKind::Character;
     WriteText(u"kept");
     WriteLineEnd();
-    EXPECT_EQ(PendingIoError, 0) << c.what;
+    EXPECT_EQ(PendingIoError, 0);
     // "lost" is absent: text sent while the channel could not open is not kept for later.
-    EXPECT_EQ(fake.Writes(), Writes{"kept\r\n"}) << c.what;
+    EXPECT_EQ(fake.Writes(), Writes{"kept\r\n"});
   }
 }
 
@@ -286,19 +289,17 @@
 TEST_F(ConsoleOutputTest, WideFieldIsFilledWithBlanks) {
   WriteFixed(Half(), 300, 3);
   CloseConsoleOutput();
-  EXPECT_EQ(device.Written(), std::string(295, ' ') + "0.500");
+  EXPECT_EQ(device.Written(), HalfAfterBlanks(295));
 }
 
 // The text goes out in one PutBytes with as many blanks as fit in 255 characters; only
 // the blanks of a wider field go through PutBlanks, whose pieces stop on a pending code.
 TEST(ConsoleOutputTableTest, WriteFixedSendsTheTextWithTheBlanksThatFitIn255) {
-  // 0 is a real write index, the first one, so no failure needs a value outside the range.
-  constexpr int kNoFailure = -1;
   struct Case {
     const char* what;
     std::int32_t width;
     std::int32_t pending;
-    int failingWrite;
+    std::optional<std::size_t> failingWrite;
     std::string written;
   };
   // At width 400, 400 - 255 = 145 blanks go through PutBlanks, then 250 blanks and the 5
@@ -306,25 +307,26 @@
   // but the 255 bytes are a new call and still go out. If write 1 fails, 17 blanks were left in
   // the buffer, 111 bytes of the text filled it up, and the text's other 144 are dropped.
   const std::vector<Case> cases = {
-      {"the result line", 8, 0, kNoFailure, "   0.500"},
-      {"a field of 255", 255, 0, kNoFailure, std::string(250, ' ') + "0.500"},
-      {"blanks with the text are not cut by a pending code", 200, kBrokenPipe, kNoFailure,
-       std::string(195, ' ') + "0.500"},
-      {"blanks beyond 255 stop after a full piece on a pending code", 400, kBrokenPipe, kNoFailure,
-       std::string(64 + 250, ' ') + "0.500"},
+      {"the result line", 8, 0, std::nullopt, "   0.500"},
+      {"a field of 255", 255, 0, std::nullopt, HalfAfterBlanks(250)},
+      {"blanks with the text are not cut by a pending code", 200, kBrokenPipe, std::nullopt,
+       HalfAfterBlanks(195)},
+      {"blanks beyond 255 stop after a full piece on a pending code", 400, kBrokenPipe,
+       std::nullopt, HalfAfterBlanks(64 + 250)},
       {"a failed write drops the rest of the text with its blanks", 200, 0, 0, ""},
       {"a failed write among the blanks beyond 255 stops them; the text still goes out", 400, 0, 0,
-       std::string(250, ' ') + "0.500"},
+       HalfAfterBlanks(250)},
       {"a failed write inside the text drops its rest", 400, 0, 1, std::string(128, ' ')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FakeDevice fake;
-    if (c.failingWrite != kNoFailure) fake.FailWrite(static_cast<std::size_t>(c.failingWrite), kNoSpace);
+    if (c.failingWrite) fake.FailWrite(*c.failingWrite, kNoSpace);
     // Set for every row, so that a code recorded by the row before cannot cut this one's blanks.
     PendingIoError = c.pending;
     WriteFixed(Half(), c.width, 3);
     DrainOutput();
-    EXPECT_EQ(fake.Written(), c.written) << c.what;
+    EXPECT_EQ(fake.Written(), c.written);
   }
 }
 
